The frame tests only use bodies of a few bytes, so the high byte of the two-byte frame length is always zero. A splitter that ignored that byte would still pass them. Add coverage for bodies long enough to need the high byte, on sealed and on plain links, including the sizes on either side of the point where the high byte comes into use. These frames should arrive both in many small reads and in one large read. A damaged long sealed frame should also be shown to end the link, as a damaged short one does.

The tests feed the splitter through Splitter::feed, which appends one read to buffer and calls takeFrames. Each frame starts with a two-byte length, low byte first. The bodies used today are tiny: the flipped-bit case seals {2, 1, 0}, and the plain link test expects {27, 0, 0} and an empty body. With lengths that small, the second length byte is zero in every frame, so nothing depends on how it is read.

The gap is easy to see with values. The body {2, 1, 0} plus a 16-byte tag gives a sealed length of 19, stored as 19, 0. A reader that takes only the low byte still gets 19, and so does one that shifts the high byte by the wrong amount. In contrast, a plain body of 256 bytes has the length bytes 0, 1. A reader that ignores the high byte sees a length of 0, delivers an empty body and then takes the first body bytes for the next length. takeFrames combines both bytes correctly, so this is missing coverage and the splitter itself needs no repair.

The sizes should sit on the boundary and not merely be large. For plain frames I choose 255, 256 and 65535: the last length that fits in the low byte, the first that needs the high byte, and the largest that two bytes can hold. For sealed frames the tag counts towards the length, so I derive the first two body sizes from kSealTag, as 255 - kSealTag and 256 - kSealTag. With the tag of 16 bytes that means bodies of 239 and 240 bytes. A third body of 1000 bytes gives a length of 1016, where both bytes are non-zero.

Long frames are also the ones most likely to be spread over several reads. Calling feed by hand for each slice would bury the point of the test in iterator arithmetic, so Splitter gets a small method, feedInPieces, that cuts a byte string into reads of a given size and passes each one to feed. It stops with false at the first read that breaks the link, because the buffer is then no starting point for another read. It belongs on Splitter, since that is where the bytes and the channel are kept between reads. The last piece may be shorter than the others, so it uses std::min, and I include the algorithm header for that directly.

The read sizes matter as well. With reads of 1 byte, the length itself is split, and the splitter has to wait at every possible position within a frame. With reads of 256 bytes, the first read of the sealed stream ends one byte short of the first frame, which takes 2 + 255 = 257 bytes. A read size of 5000 exceeds the whole sealed stream of 1533 bytes, so all three frames come out of one call. The plain stream has 66052 bytes, and reads of 70000 do the same there.

Reads of 1000 bytes on the plain link are a useful middle case. The first read holds both smaller frames, 257 and 258 bytes, and 485 bytes of the largest one. That frame has to wait until the 67th read brings the final 52 bytes. A splitter that gave up on a length far larger than the buffered bytes would fail here.

The body contents need some care. If every byte were the same, a body cut at the wrong offset could still compare equal to the expected one. longBody therefore fills the bytes with the index modulo 251. Because 251 is not a divisor of 256, a shift by 256 bytes changes the contents too, and that is the kind of shift a mistake in the high byte would cause.

After each run, the tests compare the whole list of delivered bodies with the list that was sent, which covers count, order and contents at once. They also check that buffer is empty. The sealed test additionally checks that recvCounter equals the number of frames, so that waiting for the rest of a frame uses up no counter. Since sealing and opening move the counters, that test needs a fresh ChannelPair for each read size. The plain channel has no such state, so one object serves all its runs.

For the broken frames, I add a case to the existing table that seals 300 bytes and flips a bit in the last byte. Its length needs the high byte, and the table's checks apply unchanged: feed returns false, two bodies are delivered and the buffer keeps its size. This case alone would not expose a reader that ignores the high byte, since such a reader would most likely fail on the frame as well. The new sealed test covers that mistake. The case pins down that damage at the far end of a long frame is still noticed.

I leave out a sealed frame of the maximum length. How seal behaves at that limit would have to be checked first, and the plain test already covers a length of 65535. The cost stays low: the slowest run is the plain stream in reads of one byte, about 66000 small calls, and most of them only compare the buffered size with the length.

@@ -2,6 +2,7 @@
 // sealed frame ending the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "client/session/frames.hpp"
@@ -38,6 +39,14 @@
     Bytes f{static_cast<u8>(body.size()), static_cast<u8>(body.size() >> 8)};
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// A body of n bytes. The pattern repeats every 251 bytes, so a body cut 256 bytes off its place does
+// not compare equal.
+Bytes longBody(std::size_t n) {
+    Bytes body(n);
+    for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<u8>(i % 251);
+    return body;
 }
 
 // Keeps the unread bytes and the channel between reads, as a link has to. The channel is held by
@@ -53,6 +62,15 @@
         // on to later frames.
         return takeFrames(buffer, channel, plain,
                           [this](const u8* b, std::size_t n) { delivered.emplace_back(b, b + n); });
+    }
+    // The same bytes in reads of step bytes, the last read taking what is left. Stops at the first
+    // read that breaks the link.
+    bool feedInPieces(const Bytes& bytes, std::size_t step) {
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t n = std::min(step, bytes.size() - at);
+            if (!feed(Bytes(bytes.begin() + at, bytes.begin() + at + n))) return false;
+        }
+        return true;
     }
 };
 
@@ -100,6 +118,26 @@
     EXPECT_EQ(s.delivered[0], body);
 }
 
+// The tag counts towards the length, so the first two frames have the lengths 255 and 256: the last
+// one that fits in the low byte and the first one that needs the high byte.
+TEST(FrameSplitter, LongSealedBodiesInReadsOfAnySize) {
+    const std::vector<Bytes> bodies{longBody(255 - kSealTag), longBody(256 - kSealTag), longBody(1000)};
+    const std::size_t steps[] = {1, 7, 256, 5000}; // the last takes the whole stream at once
+    for (const std::size_t step : steps) {
+        ChannelPair c;
+        Bytes wire;
+        for (const Bytes& body : bodies) {
+            const Bytes f = c.seal(body);
+            wire.insert(wire.end(), f.begin(), f.end());
+        }
+        Splitter s(c.in);
+        ASSERT_TRUE(s.feedInPieces(wire, step)) << "reads of " << step;
+        EXPECT_EQ(s.delivered, bodies) << "reads of " << step;
+        EXPECT_TRUE(s.buffer.empty()) << "reads of " << step;
+        EXPECT_EQ(c.in.recvCounter, bodies.size()) << "reads of " << step;
+    }
+}
+
 // Each case puts two good frames, a broken one and another good one into a single read. The broken
 // frame is complete by its own length, so the splitter can't mistake it for one that is still
 // arriving. The length 15 case, for example, has 2 + 15 = 17 bytes. Length 0 is also broken here,
@@ -113,6 +151,8 @@
         {"L = 15", [](ChannelPair&) { Bytes f(17, 0); f[0] = 15; return f; }},
         {"L = 0", [](ChannelPair&) { return Bytes{0, 0}; }},
         {"a flipped bit", [](ChannelPair& c) { Bytes f = c.seal({2, 1, 0}); f.back() ^= 1; return f; }},
+        {"a flipped bit in a long frame",
+         [](ChannelPair& c) { Bytes f = c.seal(longBody(300)); f.back() ^= 1; return f; }},
         {"a replayed counter", [](ChannelPair& c) { c.out.sendCounter = 0; return c.seal({2, 1, 0}); }},
     };
     for (const Case& k : cases) {
@@ -152,6 +192,24 @@
     ASSERT_EQ(s.delivered.size(), 2u);
     EXPECT_EQ(s.delivered[0], (Bytes{27, 0, 0}));
     EXPECT_TRUE(s.delivered[1].empty()); // reaches the dispatcher as an empty body
+}
+
+// The lengths on either side of the step to the high byte, and the largest that two bytes can hold.
+TEST(FrameSplitter, LongPlainBodiesInReadsOfAnySize) {
+    const std::vector<Bytes> bodies{longBody(255), longBody(256), longBody(65535)};
+    Bytes wire;
+    for (const Bytes& body : bodies) {
+        const Bytes f = plainFrame(body);
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    mmo::SecureChannel notEstablished;
+    const std::size_t steps[] = {1, 1000, 70000}; // the last takes the whole stream at once
+    for (const std::size_t step : steps) {
+        Splitter s(notEstablished);
+        ASSERT_TRUE(s.feedInPieces(wire, step)) << "reads of " << step;
+        EXPECT_EQ(s.delivered, bodies) << "reads of " << step;
+        EXPECT_TRUE(s.buffer.empty()) << "reads of " << step;
+    }
 }
 
 // A sealed frame with an empty body still has a length above zero, since the seal itself takes up
